When the demo's console is standard error and DEBUG is set, everything the agent traces from the moment it reopens the stream until that native call returns goes to /dev/null. The start-up lines are therefore lost, yet the tracing report says the agent's trace lines appeared on standard error. Please make those early lines reach the demo's standard error too, without ever touching the machine's console. If they cannot be kept or copied on some machine, the demo should carry on as it does today, and the report should say that they are missing.

With DEBUG set, the agent's start-up moves "/dev/console" onto standard error and traces there. For the "stderr" target, `send_console_to` duplicates descriptor 2 into `saved_stderr` and redirects "/dev/console" to /dev/null. `after_native_call` then sees that the console has been opened and calls `dup2` to put the saved descriptor back under the stream. This keeps the machine's console out of it, but descriptor 2 is /dev/null for the whole time between the agent's open and that `dup2`.

Whatever the agent writes in that interval is gone. `after_native_call` runs after every native method call, so the interval lasts until the call in which the agent starts up has returned. Start-up is probably where a reader most wants the trace. The report makes it worse, because in this mode it always says "its trace lines appeared there, among the demo's own output", which is false for those early lines.

Suppose the agent writes the nine bytes "agent up\n" during that first call. Today they go to /dev/null, `dup2` restores descriptor 2, and the user sees only what later calls trace. With a capture in place, the nine bytes land in it. After `dup2`, the first `read` returns 9, `write_all` sends those bytes to `saved_stderr`, the next `read` returns 0, and `copy_capture` returns true. A longer start-up trace of 5000 bytes takes two filled reads, 4096 and then 904 bytes, before the one that returns 0.

The obvious shortcut is to redirect "/dev/console" straight to the path of the saved descriptor under /proc/self/fd. That works for a terminal or a pipe, but opening a regular file that way gives a new file offset at zero, so a run with `2>log` could overwrite its own log. A socket cannot be opened by that path at all. The agent has to open something neutral, and the demo has to move the bytes itself through the descriptor it saved, which shares the original offset.

For the neutral place I prefer `memfd_create` to a pipe or a temporary file. Nobody reads a pipe while the native call is running, so a long enough trace would fill it and block the agent for good. A temporary file would need a writable folder and clean-up on every way out of the process. A file in memory has neither problem, and /proc/self/fd gives it a path that the agent's ordinary open can use.

That path depends on /proc being mounted, so `make_capture` checks it with `access` for writing and gives up with -1 if the check fails. In that case, or if `memfd_create` itself fails, `send_console_to` falls back to /dev/null, which is exactly today's behaviour. I do not want a demo that runs now to fail merely because it cannot keep a few trace lines, so this becomes a sentence in the report and not a failed check.

The capture is made only when `saved_stderr` is valid and DEBUG is set. If the demo starts with standard error closed, `fcntl` returns -1, and a new descriptor could itself become number 2, which would be confusing and useless. Without DEBUG the agent opens no console, so a capture would only occupy a descriptor and shift the numbers of those opened later. A run without DEBUG therefore makes the same calls as before.

The order in `after_native_call` matters. The existing `fflush` comes first, so anything buffered in the stream reaches the capture. Next comes `dup2`, and only then the copy. If the copy came first, a line written by another thread after the last `read` but before `dup2` would be lost. With `dup2` first, such a line goes to the real standard error, at worst slightly ahead of the older ones. Only a write already in progress at the moment of the switch could still slip past, and I accept that.

The copy goes to `saved_stderr` and not to descriptor 2. The result of `dup2` is not checked, and if it ever failed, descriptor 2 would still be the capture. Copying the capture onto itself would then feed each `read` with the bytes just written and never end. The saved descriptor can never be the capture, so the loop always has an end. Both loops retry on EINTR, and `write_all` also handles short writes, which a pipe or a terminal may give.

The capture's descriptor stays open after the copy. The redirection still names its number, and if it were closed, a later socket or file could take the same number and a second open of "/dev/console" would reach that instead. Left open, such an open lands in memory that nobody reads, just as it disappears into /dev/null now. Reading needs no seek, because the agent's open through /proc creates its own file description and the demo's offset is still at the start.

`tracing_report` needs to know how this went, so `Console` gets a `startup_shown` flag that becomes true only when the whole capture has been copied. When it is true, the existing sentence stays word for word, and this time it is accurate. Otherwise two lines say that not all of the trace appeared and that the start-up lines could not be copied. That wording also holds when standard error was closed from the beginning or when a write failed halfway. The comment at the top and the one above `dup2` both describe /dev/null as the destination, so they have to change as well.

A test should run the demo with DEBUG set, a debug build of the agent and standard error sent to a pipe, and check that a line traced during the first native call arrives there. A second run with standard error appended to a file that already has content should show the old content intact, with the trace after it. It is also worth pinning that the transcript on standard output keeps its present sentence in both runs.

@@ -1,10 +1,13 @@
 // The debug agent's console. With DEBUG set, the agent's start-up moves "/dev/console" onto
 // standard error and traces there; the demo never lets that reach the machine's console.
-// It sends the path either to a file of the user's choice or, for standard error, to
-// /dev/null and then puts the demo's own standard error back under the reopened stream.
+// It sends the path either to a file of the user's choice or, for standard error, to a
+// capture in memory. Once the native call that reopened the stream has returned, the demo
+// puts its own standard error back under the stream and copies there what was captured.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +22,58 @@
     std::string target = "stderr";
     int saved_stderr = -1; // the demo's standard error, while the agent may reopen it
     bool restored = false;
+    // Takes what the agent traces until standard error is back; -1 without one. It stays open,
+    // since "/dev/console" leads to this descriptor by its number.
+    int capture = -1;
+    bool startup_shown = false; // all that was captured has been copied to standard error
 };
 
 Console &console() {
     static Console c;
     return c;
+}
+
+// The path by which the agent can open the capture `fd`.
+std::string capture_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in memory, or -1 when this machine cannot make one that opens by its path.
+int make_capture() {
+    const int fd = memfd_create("console", MFD_CLOEXEC);
+    if (fd >= 0 && access(capture_path(fd).c_str(), W_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes `size` bytes to descriptor `to`; false when some could not be written.
+bool write_all(int to, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(to, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies what the capture `from` holds to descriptor `to`; false when some of it is lost.
+bool copy_capture(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(to, buffer, static_cast<size_t>(n)))
+            return false;
+    }
 }
 
 } // namespace
@@ -33,7 +83,11 @@
     c.target = target;
     if (target == "stderr") {
         c.saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-        hostvm::redirect_path("/dev/console", "/dev/null");
+        // Without DEBUG the agent opens no console, and there is nothing to capture.
+        if (c.saved_stderr >= 0 && std::getenv("DEBUG") != nullptr)
+            c.capture = make_capture();
+        hostvm::redirect_path("/dev/console",
+                              c.capture >= 0 ? capture_path(c.capture) : "/dev/null");
     } else {
         // A console exists: the agent opens it without creating it.
         std::ofstream(target, std::ios::app).close();
@@ -46,9 +100,13 @@
     std::fflush(stderr);
     if (c.saved_stderr < 0 || c.restored || !console_opened())
         return;
-    // The stream now writes to descriptor 2 opened on /dev/null; make 2 standard error again.
+    // The stream now writes to descriptor 2 opened on the capture (/dev/null without one); make
+    // 2 standard error again. The copy comes after, so that what another thread traces
+    // meanwhile is not left behind in the capture.
     dup2(c.saved_stderr, 2);
     c.restored = true;
+    if (c.capture >= 0)
+        c.startup_shown = copy_capture(c.capture, c.saved_stderr);
 }
 
 bool console_opened() {
@@ -98,7 +156,12 @@
     say(1, "demo sends to %s", where.c_str());
     part.check(*verbose == 1 && console_opened(), "DEBUG is set, but the agent is not tracing");
     if (!console_is_file()) {
-        say(1, "its trace lines appeared there, among the demo's own output");
+        if (console().startup_shown) {
+            say(1, "its trace lines appeared there, among the demo's own output");
+        } else {
+            say(1, "not all of its trace lines appeared there: those of its start-up could");
+            say(1, "not be copied");
+        }
         return;
     }
     const std::vector<std::string> lines = console_lines();
